The conversion tests can miss a range check that is off by one. No text at either end of the 16-bit or 32-bit range is expected to convert, the only 32-bit text expected to overflow is far outside, and CheckedInt16 is accepted only at 31240. Pin the conversions of whole texts and CheckedInt16 at both ends and just beyond, so that a misplaced limit fails a test.

The tests for whole texts check the forms a number may take, but hardly where its range stops. The largest 16-bit value in cases is 16, and the WholeTextToInt32 checks accept 250000 and 19200. On the refusing side, "32768" and "-32769" are there for 16 bits, but the only 32-bit text expected to overflow is "1E10". CheckedInt16 is refused at 34340 and -32769 and accepted at 31240, which leaves the upper limit loose from both directions.

The consequence is that a wrong comparison goes unnoticed. Suppose the 16-bit limit were tested with >= 32767 instead of > 32767. Today every text in cases still converts and every refused text still overflows. With "32767" expected to give 32767, the RuntimeError escapes the EXPECT_EQ and the test fails. In the same way, a 32-bit upper limit set at 4294967295 passes today, because "1E10" is beyond that too, whereas "2147483648" expected as an overflow exposes it.

I want the texts themselves at the limits, rather than relying on the checks of RoundToInt16 and RoundToInt32. The header says whole texts are rounded as those functions do, but a text also passes through parsing, and that is where "&H8000" becomes -32768 and "&H80000000" becomes the lowest 32-bit value. The 16-bit ends fit the existing cases table, since they have the same type and the same loop. The 32-bit ends need a table of their own with int32_t values. The refused texts belong with the other overflows, and the present checks all stay.

Fractions near an end need care, because the rounding decides whether they fit. "32767.4" rounds down to 32767 and converts, while "32767.5" goes to the even neighbour 32768 and overflows. At the lower end "-32768.5" goes to the even -32768 and converts, but "-32768.6" rounds to -32769 and overflows. The same pattern holds at 32 bits: "2147483647.4" and "-2147483648.5" convert, "2147483647.5" and "-2147483648.6" do not. A double represents these halves exactly at that magnitude, so the expectations do not depend on how the decimal text is approximated.

CheckedInt16 takes an int64_t, so its limits deserve one more kind of value. If the argument were narrowed to 32 bits before the comparison, 34340 and -32769 would still be refused, and the present checks would pass. But 4294967297 would turn into 1 and -4294967297 into -1, both of which look valid. Expecting an overflow for these two catches that mistake, 32768 pins the first value above the range, and 32767 and -32768 are expected back unchanged. The header promises an overflow outside the range and two's complement for hexadecimal values that fill their width, so the conversions themselves should need no change.

@@ -48,14 +48,24 @@
 TEST(ConversionsTest, AWholeTextMustBeOneNumber)
 {
     // A whole text may carry blanks, a tab, a sign, a fraction, an exponent or an &H prefix; a
-    // fraction is rounded half to even, so "2.5" gives 2 and "3.5" gives 4.
+    // fraction is rounded half to even, so "2.5" gives 2 and "3.5" gives 4. Both ends of the range
+    // convert, also from a fraction that rounds back onto them, and &H8000 is the lowest value.
     const std::pair<const char*, int16_t> cases[] = {{"-1", -1}, {" 3 ", 3},  {"2.5", 2},   {"3.5", 4},
-                                                     {"1e1", 10}, {"&H10", 16}, {"+2", 2},   {"\t7", 7}};
+                                                     {"1e1", 10}, {"&H10", 16}, {"+2", 2},   {"\t7", 7},
+                                                     {"32767", 32767},   {"-32768", -32768},
+                                                     {"32767.4", 32767}, {"-32768.5", -32768},
+                                                     {"&H7FFF", 32767},  {"&H8000", -32768}};
     for (const auto& [text, value] : cases)
         EXPECT_EQ(WholeTextToInt16(text), value) << text;
     EXPECT_EQ(WholeTextToInt32(" 250000 "), 250000);
     EXPECT_EQ(WholeTextToInt32("2.5E5"), 250000);
     EXPECT_EQ(WholeTextToInt32("&H4B00"), 19200);
+    // The ends of the 32-bit range behave like those of the 16-bit range.
+    const std::pair<const char*, int32_t> ends[] = {{"2147483647", INT32_MAX},   {"-2147483648", INT32_MIN},
+                                                    {"2147483647.4", INT32_MAX}, {"-2147483648.5", INT32_MIN},
+                                                    {"&H7FFFFFFF", INT32_MAX},   {"&H80000000", INT32_MIN}};
+    for (const auto& [text, value] : ends)
+        EXPECT_EQ(WholeTextToInt32(text), value) << text;
     // Numbers written back as text have no leading blank or zeros.
     EXPECT_EQ(PlainDecimal(5000), "5000");
     // 65535 comes back as its decimal digits, not as -1 or hex.
@@ -73,9 +83,14 @@
     for (const std::string& text : {""s, "   "s, "USB"s, "3 printers"s, "1 2"s, "&H"s, "3x"s, "."s, "5\0" "3"s, "5\0"s})
         EXPECT_RUNTIME_ERROR(WholeTextToInt16(text), kErrTypeMismatch, "");
     EXPECT_RUNTIME_ERROR(WholeTextToInt32("115200 baud"), kErrTypeMismatch, "");
-    for (const char* text : {"32768", "-32769", "1e10", "&H10000"})
+    for (const char* text : {"32768", "-32769", "32767.5", "-32768.6", "1e10", "&H10000"})
         EXPECT_RUNTIME_ERROR(WholeTextToInt16(text), kErrOverflow, "");
     EXPECT_RUNTIME_ERROR(WholeTextToInt32("1E10"), kErrOverflow, "");
+    // The first whole numbers beyond the 32-bit range, and fractions that round to them.
+    EXPECT_RUNTIME_ERROR(WholeTextToInt32("2147483648"), kErrOverflow, "");
+    EXPECT_RUNTIME_ERROR(WholeTextToInt32("-2147483649"), kErrOverflow, "");
+    EXPECT_RUNTIME_ERROR(WholeTextToInt32("2147483647.5"), kErrOverflow, "");
+    EXPECT_RUNTIME_ERROR(WholeTextToInt32("-2147483648.6"), kErrOverflow, "");
     // 32767.5 rounds to the even 32768, one past the range, so it overflows; NaN is an overflow
     // too.
     for (double value : {32767.5, 32768.0, -32768.6, 1e300, std::nan("")})
@@ -84,7 +99,13 @@
         EXPECT_RUNTIME_ERROR(RoundToInt32(value), kErrOverflow, "");
     EXPECT_RUNTIME_ERROR(CheckedInt16(34340), kErrOverflow, "");
     EXPECT_RUNTIME_ERROR(CheckedInt16(-32769), kErrOverflow, "");
+    EXPECT_RUNTIME_ERROR(CheckedInt16(32768), kErrOverflow, "");
+    // Cut to 32 bits these two would be 1 and -1, so the check must see the whole 64-bit value.
+    EXPECT_RUNTIME_ERROR(CheckedInt16(4294967297), kErrOverflow, "");
+    EXPECT_RUNTIME_ERROR(CheckedInt16(-4294967297), kErrOverflow, "");
     EXPECT_EQ(CheckedInt16(31240), 31240);
+    EXPECT_EQ(CheckedInt16(32767), 32767);
+    EXPECT_EQ(CheckedInt16(-32768), -32768);
     // The description of each error number is its fixed text.
     EXPECT_EQ(CaughtError([] { RoundToInt16(40000); }).Description(), "Overflow");
     EXPECT_EQ(CaughtError([] { WholeTextToInt16("USB"); }).Description(), "Type mismatch");
